The registry route tests start a writable server only to see that a refresh is allowed. What its reading routes answer is hardly looked at, and the tests for version lookup and for a missing manifest never start a writable server. A regression that shows only with `--enable-write` would pass unnoticed. The sources, marketplace, catalogue, skills and versions requests that these tests already send should be confirmed to give the same status and body on a writable server as on a read-only one, including the refusals, an unreachable source and a manifest removed while serving.

The flag `--enable-write` should decide whether a client may change something, and a refresh is the registry request where that matters: the read-only server answers it with 403 and the writable one with 200. Reading should not depend on the flag at all. The tests state the first half of that rule and leave the second half almost untested.

In the sources and marketplace test, the second run sends the same requests as the first, so the writable server already produces an answer for each of them. After that run, though, the test reads only `refresh` and `skills`, and it reads `skills` only to compare it with the refresh body. If both bodies were wrong in the same way, the comparison would still hold. The answers to `sources`, `shelf`, `reg`, `market` and `catalogue` are written to disk and then ignored.

The other two tests have a wider gap. The one for a missing manifest passes an empty argument list to `serve`, so it covers the read-only server alone, and the versions test ends after its read-only checks of the unreachable source. Suppose a writable server answered the `skills` request there with `totalSources` 1 instead of 0. The present lines pass, because no such server is ever started. With the new lines the body differs from the one kept from the read-only run, and the check fails and names `skills`.

One option is to repeat every literal expectation after a writable run. That would double the long JSON texts, and the two copies could drift apart. The read-only answers are already checked in detail, so I prefer to use them as the expected values. A writable answer that equals a checked read-only answer is just as firmly pinned, and a failure says directly that the two servers disagree.

The order matters here, because a project's runs store their answers under the same names and the second run overwrites the first. The existing comment warns about exactly this. I therefore need copies in memory before the writable server starts, and `answers_of` makes them as a map from request name to `Answer`. The comment in the first test has to change as well, since checking is no longer the only thing that must happen before the second run: the answers may also be copied.

`expect_same_answers` compares the status as well as the body, and the status is more than an extra here. The serving script keeps files from an earlier run, and curl does not touch the body file when it cannot connect. A comparison of bodies alone could then compare the old file with itself and pass. The status file is rewritten for every request, and in that case it holds 000, which `answer` turns into 0. If the read-only status was 200, the comparison of 0 with 200 fails as it should. I leave the headers out, because they may contain a date or something else that differs between two correct runs.

Refresh must stay out of the copied names in the first test. It is the one request there that the two servers are meant to answer differently, 403 against 200, and its own checks remain. The two refusals, `shelf` and `reg`, belong in the comparison, since a writable server has no more reason to list them than a read-only one.

The versions test has two projects, `served` and `down`, and each probably keeps its answers in a folder of its own. Both sets are then still on disk at the end of the test, so one loop over the two projects is enough: it copies the answers, serves again with the flag and compares. For `down` I also look for the start of the log message once more. The body shows only an empty list, and the log is the place that says why, so the writable server should give the reason there too.

The test without a manifest needs one extra step. Its script removes `skill-project.toml` while the server is running, so the file is gone by the end of the first run. Starting the writable server in that state would test a start without a manifest, which is a different case and might not even succeed. I write `kProjectManifest` back first, so that both servers start with a manifest and lose it under the same circumstances. The request lines move into a `requests` string so that both runs send the same text.

The cost is three more server runs, two in the versions test and one in the last test, while the first test reuses the run it already has. Each new run still has to end with `exit=0`, which also pins that a writable server shuts down cleanly after these requests. If a comparison fails, the message carries the request name and the server's stderr, because the reported line lies in the shared helper and would not by itself say which answer was wrong.

@@ -1,6 +1,11 @@
 // The registry routes of `server serve`: the project's repositories, their marketplace listings
 // marked installed or not, and the versions the sources offer for one skill, asked with curl over
-// a local catalogue, a git daemon marketplace, a loopback http registry and a closed port.
+// a local catalogue, a git daemon marketplace, a loopback http registry and a closed port. Reading
+// must not depend on --enable-write, so a writable server has to repeat the read-only answers.
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,25 @@
 void add_versioned_skill(const fs::path& folder, const std::string& name, const std::string& version) {
     fs::create_directories(folder / name);
     write_text(folder / name / "SKILL.md", skill_md(name, version));
+}
+
+// Copies the named answers of the last run. The next run of the same project stores its answers
+// under the same names, so two runs can only be compared through such a copy.
+std::map<std::string, Answer> answers_of(const ServedProject& served, const std::vector<std::string>& names) {
+    std::map<std::string, Answer> answers;
+    for (const std::string& name : names) answers[name] = served.answer(name);
+    return answers;
+}
+
+// Expects the last run to have given the `earlier` answers again. The status is compared too,
+// because a request that gets no answer leaves the body of the earlier run in place. Headers are
+// not compared, since they may differ between two correct runs.
+void expect_same_answers(const ServedProject& served, const std::map<std::string, Answer>& earlier) {
+    for (const auto& [name, expected] : earlier) {
+        const Answer actual = served.answer(name);
+        EXPECT_EQ(actual.status, expected.status) << name << "\n" << served.read("stderr");
+        EXPECT_EQ(actual.body, expected.body) << name << "\n" << served.read("stderr");
+    }
 }
 
 // The same requests are sent to a read-only server and then to a writable one. Of the three
@@ -105,9 +129,13 @@
     EXPECT_EQ(served.answer("refresh").status, 403);
 
     // The second run stores its answers under the same names, so everything that concerns the
-    // read-only server must be checked before this line.
+    // read-only server must be checked or copied before that run. Refresh is not copied: it is the
+    // one request here that the two servers answer differently.
+    const std::map<std::string, Answer> read_only =
+        answers_of(served, {"sources", "shelf", "reg", "market", "catalogue", "skills"});
     ASSERT_EQ(served.serve({"--enable-write"}, requests).out, "exit=0\n") << served.read("stderr");
     EXPECT_EQ(served.answer("refresh").status, 200);
+    expect_same_answers(served, read_only);
     // A refresh answers with the full listing, so a client does not have to ask for it again.
     EXPECT_EQ(served.answer("refresh").body, served.answer("skills").body);
 }
@@ -158,25 +186,41 @@
     EXPECT_NE(down.read("stderr").find("versions lookup: failed to build registry index: Source error: Git error: "),
               std::string::npos)
         << down.read("stderr");
+
+    // Both projects once more with a writable server: the same order, the same empty lists, and
+    // the reason for the empty ones in the log again.
+    for (const ServedProject* project : {&served, &down}) {
+        const std::map<std::string, Answer> read_only = answers_of(*project, {"demo", "plain", "capital"});
+        ASSERT_EQ(project->serve({"--enable-write"}, requests).out, "exit=0\n") << project->read("stderr");
+        expect_same_answers(*project, read_only);
+    }
+    EXPECT_NE(down.read("stderr").find("versions lookup: failed to build registry index: "), std::string::npos);
 }
 
 TEST(ServerRegistryRoutes, AProjectWithoutAManifestHasNoSources) {
     const ServedProject served;
     // The manifest is removed by the script, while the server is running, so the routes have to
     // cope with its absence at the time of the request.
-    const testing::ProgramResult run = served.serve({}, R"(
+    const std::string requests = R"(
 rm "$WORK/../project/skill-project.toml"
 ask sources "$base/api/v1/registry/sources"
 ask skills "$base/api/v1/registry/skills"
 ask versions "$base/api/v1/registry/skills/x/versions"
-)");
-    ASSERT_EQ(run.out, "exit=0\n") << served.read("stderr");
+)";
+    ASSERT_EQ(served.serve({}, requests).out, "exit=0\n") << served.read("stderr");
     EXPECT_EQ(served.answer("sources").body, envelope(nlohmann::ordered_json::array()));
     // All three routes answer with empty lists and zero totals, so a missing manifest looks to the
     // client like a project without repositories.
     EXPECT_EQ(served.answer("skills").body,
               envelope({{"sources", nlohmann::ordered_json::array()}, {"totalSkills", 0}, {"totalSources", 0}}));
     EXPECT_EQ(served.answer("versions").body, envelope({{"id", "x"}, {"versions", nlohmann::ordered_json::array()}}));
+
+    // The first run removed the manifest. It is put back so that the writable server, too, starts
+    // with one and loses it while it is running.
+    const std::map<std::string, Answer> read_only = answers_of(served, {"sources", "skills", "versions"});
+    write_text(served.project() / "skill-project.toml", kProjectManifest);
+    ASSERT_EQ(served.serve({"--enable-write"}, requests).out, "exit=0\n") << served.read("stderr");
+    expect_same_answers(served, read_only);
 }
 
 }  // namespace
